The host frame tests run a held-back query to only one end with its window open: Esc. The cancel button is checked for being visible but is never pressed, and no check covers a held query that the database finally lets finish. Nor does a check cover a second window beside the busy one.

Please cover these endings with the same liveness checks as Esc. Also show that an idle window keeps its status and can be closed meanwhile, and that no query thread or connection outlives the windows. The test named after Esc should get a fitting name.

The long-query test clicks TBtnQuery while a QueryHold is in force, waits 1200 ms and checks that the window is alive: the timer has ticked, the frame can be grabbed, the status starts with 正在查询... and contains 秒, and tbtnCancelQuery is visible. It then sends Esc to DBGrid1 and expects 查询已取消. That is the only way this test ends a held query, and the other test that holds one closes the window instead.

This leaves a noticeable gap around the cancel button. The test looks it up and checks that it is visible during the query and not visible afterwards, but never presses it. A button connected to nothing would pass every present check, although it is the control that a clerk with a mouse would use.

The second gap is the ordinary ending. The hold is released only after the cancel, and the query that then succeeds is a fresh one. No check says that a query which has waited for a while still delivers its result once the database goes on. If the window lost the answer of a slow query, this test would not notice.

Both gaps concern the same situation with a different last step, so I turn the test into a data-driven one. The rows are Esc, the cancel button and the database letting go. Everything before the last step stays common, so each row repeats the full liveness checks. Separate functions would copy some twenty lines per ending, and the closing test already uses an enum column called Closing for the same purpose.

For the last row the test calls release() on the hold while the hold is still in scope. The destructor then runs on a hold that has already been released, so release() has to tolerate a second call. It is probably written that way, since a method separate from the destructor makes little sense otherwise, but I check that before relying on it.

The expected texts differ by row. Take the row for the cancel button: today no input reaches it, and under the new lines the click must lead to 查询已取消 with TBtnQuery enabled within 10000 ms. For the release row the same starting state must lead to a status that starts with 查询完成,共:. That row gets 60000 ms, because the statement still has to do its real work after the wait.

The timeout goes into a named constant before QTRY_VERIFY_WITH_TIMEOUT instead of a conditional expression in the macro's argument. Qt's macros do arithmetic and comparisons on that argument, and I do not want to depend on how they parenthesise it. After the wait I call settle(), so that events still queued behind the enabling of the button are processed before the status is read.

The second new case concerns a neighbour. A frame holds several windows, so one waiting query should not disturb the others. I open two windows, let the second complete a query of its own, and only then hold the first one's query. The idle window therefore carries a real result text, and comparing it before and after shows that the busy window's counting status does not leak into it.

While the first query waits, the idle window is closed. The host's count must drop to before + 1, one subwindow must remain, and the first window's button must still be disabled, which shows that closing the neighbour does not cancel the query. With before equal to 0, the count goes from 2 to 1 during the hold and reaches 0 at the end. I open both windows before taking the hold, because opening one may read tables, and a read of the locked goods on the main thread would block the test itself.

I considered running two held queries at once and cancelling one of them. That would assert how the plug-in divides threads and connections among windows, which the present checks do not establish. The idle neighbour tests what a user can rely on without fixing that design, so I stop there.

These tests all need the same controls, and the present code finds them by name in each function. I gather them in a small struct, AnalysisWindow, filled by openWindow(). It takes the last entry of subWindowList(), which is in creation order by default, so it also works for the second window, where at(0) would return the wrong one. It reports through an error string, so callers keep the usual QVERIFY2 form. The form is a QPointer, because the closing test waits for it to become null.

The closing test ends with a check that no query thread remains and that no connection name passes isWorkerConnection. The same should hold after a cancelled or completed query once the windows are closed, so I move these checks into verifyNoQueryLeft() and call it from all three tests. I call it only after the windows are gone: whether an open idle window keeps its thread is its own business. Since std::none_of is used there, I also include the algorithm header directly.

On the Transact-SQL server the data-driven test keeps its existing skip for every row. The neighbour test needs a skip as well, but for a different reason: it cancels nothing, yet the hold probably depends on a table lock in PostgreSQL's syntax. Its message says so instead of repeating the sentence about cancelling, which would mislead whoever reads the output.

No existing check is lost. The Esc row still makes every assertion of the present function, including the empty list of unattended boxes and the follow-up query that completes. The closing rows still require one query thread during the hold and a destroyed window within 10000 ms. The old function name mentions Esc and would be wrong for two of three rows, so it changes, and the comment at the top of the program describes the wider coverage.

@@ -1,8 +1,9 @@
 // The host's frame with the real plug-in loaded into this process, as zorhost loads it:
 // every menu use opens a new window in the frame, the count follows the plug-in's destroy
 // notifications, and the rights of the options reach each window; a query, the category
-// dialog, the department tree and printing work on the demo data; a long query leaves the
-// window live, Esc cancels it, and closing during one ends it cleanly. The plug-in reads its
+// dialog, the department tree and printing work on the demo data; a long query leaves its
+// window live and the window beside it alone, and ends by Esc, by the cancel button or once
+// the database lets it go on; closing during one ends it cleanly. The plug-in reads its
 // alias once, when it loads: TERVALO_HOSTFRAME_ENGINE names the engine of the demo data
 // ("SQLite" unless set), and CTest runs the program once per engine.
 #include "host/DemoDatabase.h"
@@ -35,6 +36,7 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +49,20 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// An analysis window opened in a frame, with the controls that the query tests drive.
+struct AnalysisWindow {
+    QMdiSubWindow *sub = nullptr;
+    QPointer<QWidget> form; // null once the window is destroyed
+    QToolButton *query = nullptr;
+    QToolButton *cancel = nullptr;
+    QLabel *status = nullptr;
+    QWidget *grid = nullptr;
+};
+
+} // namespace
+
 class TestHostFrame : public QObject {
     Q_OBJECT
 
@@ -56,7 +72,9 @@
     void eachUseOpensAWindowAndTheCountFollowsTheNotifications();
     void closingTheFrameClosesEveryWindow();
     void queryCategoriesDepartmentsAndPrinting();
-    void aLongQueryKeepsTheWindowLiveAndEscCancelsIt();
+    void aLongQueryKeepsTheWindowLiveUntilItEnds_data();
+    void aLongQueryKeepsTheWindowLiveUntilItEnds();
+    void aLongQueryLeavesTheOtherWindowAlone();
     void closingDuringAQuery_data();
     void closingDuringAQuery();
 
@@ -64,6 +82,10 @@
     static void settle();
     // Until the window's query has ended (its button enabled again), at most a minute.
     static void settleQuery(QWidget *window);
+    // Opens one more window in the frame and finds its controls; false with a message.
+    static bool openWindow(HostMainWindow &frame, AnalysisWindow *window, QString *error);
+    // Once the windows are closed: neither a query thread nor a connection of one stays.
+    static void verifyNoQueryLeft();
     QTemporaryDir m_dir;
     QString m_serverDatabase; // the demo's database on a server engine
     HostSharedBlock m_block;
@@ -161,12 +183,39 @@
 
 enum class Closing { AltX, CloseBox, Frame };
 
+// How a query that the database holds back ends while its window stays open.
+enum class Ending { Escape, CancelButton, Release };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Closing)
-
-namespace {
-} // namespace
+Q_DECLARE_METATYPE(Ending)
+
+bool TestHostFrame::openWindow(HostMainWindow &frame, AnalysisWindow *window, QString *error)
+{
+    if (!frame.openAnalysisWindow(error))
+        return false;
+    settle();
+    // The list is in the order of creation: the new window is its last.
+    window->sub = frame.mdiArea()->subWindowList().constLast();
+    QWidget *form = window->sub->widget();
+    window->form = form;
+    window->query = form->findChild<QToolButton *>(QStringLiteral("TBtnQuery"));
+    window->cancel = form->findChild<QToolButton *>(QStringLiteral("tbtnCancelQuery"));
+    window->status = form->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
+    window->grid = form->findChild<QWidget *>(QStringLiteral("DBGrid1"));
+    if (window->query && window->cancel && window->status && window->grid)
+        return true;
+    *error = QStringLiteral("the window lacks a control that the query tests drive");
+    return false;
+}
+
+void TestHostFrame::verifyNoQueryLeft()
+{
+    QTRY_COMPARE(queryThreads(), 0);
+    const QStringList connections = QSqlDatabase::connectionNames();
+    QVERIFY2(std::none_of(connections.begin(), connections.end(), isWorkerConnection), qPrintable(connections.join(u' ')));
+}
 
 void TestHostFrame::initTestCase()
 {
@@ -381,11 +430,21 @@
     settle();
 }
 
+void TestHostFrame::aLongQueryKeepsTheWindowLiveUntilItEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Esc") << Ending::Escape;
+    QTest::newRow("the cancel button") << Ending::CancelButton;
+    QTest::newRow("the database letting go") << Ending::Release;
+}
+
 // A query that the database holds back: the frame's timers tick and the window repaints
-// while it runs, the status counts its seconds beside the cancel button, and Esc ends it
-// without a box; the next query, no longer held, finds the documents.
-void TestHostFrame::aLongQueryKeepsTheWindowLiveAndEscCancelsIt()
-{
+// while it runs, and the status counts its seconds beside the cancel button. Esc and the
+// button cancel it, and once the database lets go it completes, each without a box; the
+// next query, not held, finds the documents.
+void TestHostFrame::aLongQueryKeepsTheWindowLiveUntilItEnds()
+{
+    QFETCH(Ending, ending);
     const testsupport::Engine engine = frameEngine();
     if (engine == testsupport::Engine::TransactSql)
         QSKIP("the Transact-SQL test server lets a running statement finish before a cancel");
@@ -394,14 +453,8 @@
     frame.resize(1000, 700);
     frame.show();
     QString error;
-    QVERIFY2(frame.openAnalysisWindow(&error), qPrintable(error));
-    settle();
-    QWidget *window = frame.mdiArea()->subWindowList().at(0)->widget();
-    auto *query = window->findChild<QToolButton *>(QStringLiteral("TBtnQuery"));
-    auto *cancel = window->findChild<QToolButton *>(QStringLiteral("tbtnCancelQuery"));
-    auto *status = window->findChild<QLabel *>(QStringLiteral("StatusPanel1"));
-    auto *grid = window->findChild<QWidget *>(QStringLiteral("DBGrid1"));
-    QVERIFY(query && cancel && status && grid);
+    AnalysisWindow window;
+    QVERIFY2(openWindow(frame, &window, &error), qPrintable(error));
 
     int ticks = 0;
     QTimer timer;
@@ -410,28 +463,97 @@
     {
         QueryHold hold(engine, m_serverDatabase);
         QVERIFY(hold.locked());
-        query->click();
+        window.query->click();
         timer.start();
-        QVERIFY(!query->isEnabled());
+        QVERIFY(!window.query->isEnabled());
         QTest::qWait(1200);
-        QVERIFY2(!query->isEnabled(), qPrintable(status->text()));
+        QVERIFY2(!window.query->isEnabled(), qPrintable(window.status->text()));
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
         QVERIFY(!frame.grab().isNull());
-        QVERIFY(cancel->isVisible());
-        QVERIFY2(status->text().startsWith(QStringLiteral("正在查询...")) && status->text().contains(u'秒'),
-                 qPrintable(status->text()));
-        QTest::keyClick(grid, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(query->isEnabled(), 10000);
-        QCOMPARE(status->text(), QStringLiteral("查询已取消"));
-        QVERIFY(!cancel->isVisible());
+        QVERIFY(window.cancel->isVisible());
+        const QString running = window.status->text();
+        QVERIFY2(running.startsWith(QStringLiteral("正在查询...")) && running.contains(u'秒'), qPrintable(running));
+        switch (ending) {
+        case Ending::Escape:
+            QTest::keyClick(window.grid, Qt::Key_Escape);
+            break;
+        case Ending::CancelButton:
+            window.cancel->click();
+            break;
+        case Ending::Release:
+            hold.release();
+            break;
+        }
+        // A cancel is quick; a query let go still has its work to do.
+        const int patience = ending == Ending::Release ? 60000 : 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(window.query->isEnabled(), patience);
+        settle();
+        const QString ended = window.status->text();
+        if (ending == Ending::Release)
+            QVERIFY2(ended.startsWith(QStringLiteral("查询完成,共:")), qPrintable(ended));
+        else
+            QCOMPARE(ended, QStringLiteral("查询已取消"));
+        QVERIFY(!window.cancel->isVisible());
         QCOMPARE(frame.unattendedBoxes(), QStringList());
     }
-    query->click();
-    settleQuery(window);
-    QVERIFY2(status->text().startsWith(QStringLiteral("查询完成,共:")), qPrintable(status->text()));
+    window.query->click();
+    settleQuery(window.form);
+    QVERIFY2(window.status->text().startsWith(QStringLiteral("查询完成,共:")), qPrintable(window.status->text()));
     QCOMPARE(frame.unattendedBoxes(), QStringList());
     frame.mdiArea()->closeAllSubWindows();
     settle();
+    verifyNoQueryLeft();
+}
+
+// Two windows of one frame, the query of the first held back: the second keeps its button
+// and the result in its status, and closing it neither waits for that query nor ends it; let
+// go, the query completes in the first.
+void TestHostFrame::aLongQueryLeavesTheOtherWindowAlone()
+{
+    const testsupport::Engine engine = frameEngine();
+    if (engine == testsupport::Engine::TransactSql)
+        QSKIP("the query is held by a table lock in PostgreSQL's syntax, which Transact-SQL does not know");
+    const int before = HostMainWindow::openWindows();
+    HostMainWindow frame(m_plugin, "Y", "Y");
+    frame.setUnattended(true);
+    frame.resize(1000, 700);
+    frame.show();
+    QString error;
+    // Both are open before the hold: what opening reads must not wait for it.
+    AnalysisWindow busy;
+    QVERIFY2(openWindow(frame, &busy, &error), qPrintable(error));
+    AnalysisWindow idle;
+    QVERIFY2(openWindow(frame, &idle, &error), qPrintable(error));
+    QVERIFY(busy.form != idle.form);
+    QCOMPARE(HostMainWindow::openWindows(), before + 2);
+
+    idle.query->click();
+    settleQuery(idle.form);
+    const QString result = idle.status->text();
+    QVERIFY2(result.startsWith(QStringLiteral("查询完成,共:")), qPrintable(result));
+    {
+        QueryHold hold(engine, m_serverDatabase);
+        QVERIFY(hold.locked());
+        busy.query->click();
+        QTest::qWait(300);
+        QVERIFY(!busy.query->isEnabled());
+        QVERIFY(idle.query->isEnabled());
+        QCOMPARE(idle.status->text(), result);
+
+        idle.sub->close();
+        settle();
+        QTRY_VERIFY(idle.form.isNull());
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(HostMainWindow::openWindows(), before + 1);
+        QVERIFY2(!busy.query->isEnabled(), qPrintable(busy.status->text()));
+    }
+    settleQuery(busy.form);
+    QVERIFY2(busy.status->text().startsWith(QStringLiteral("查询完成,共:")), qPrintable(busy.status->text()));
+    QCOMPARE(frame.unattendedBoxes(), QStringList());
+    frame.mdiArea()->closeAllSubWindows();
+    settle();
+    QCOMPARE(HostMainWindow::openWindows(), before);
+    verifyNoQueryLeft();
 }
 
 void TestHostFrame::closingDuringAQuery_data()
@@ -455,37 +577,31 @@
     frame.setUnattended(true);
     frame.show();
     QString error;
-    QVERIFY2(frame.openAnalysisWindow(&error), qPrintable(error));
-    settle();
-    QMdiSubWindow *sub = frame.mdiArea()->subWindowList().at(0);
-    QPointer<QWidget> window = sub->widget();
-    auto *query = window->findChild<QToolButton *>(QStringLiteral("TBtnQuery"));
-    QVERIFY(query);
+    AnalysisWindow window;
+    QVERIFY2(openWindow(frame, &window, &error), qPrintable(error));
     {
         QueryHold hold(engine, m_serverDatabase);
         QVERIFY(hold.locked());
-        query->click();
+        window.query->click();
         QTest::qWait(300);
-        QVERIFY(!query->isEnabled());
+        QVERIFY(!window.query->isEnabled());
         QTRY_COMPARE(queryThreads(), 1);
         switch (closing) {
         case Closing::AltX:
-            QTest::keyClick(window->findChild<QWidget *>(QStringLiteral("DBGrid1")), Qt::Key_X, Qt::AltModifier);
+            QTest::keyClick(window.grid, Qt::Key_X, Qt::AltModifier);
             break;
         case Closing::CloseBox:
-            sub->close();
+            window.sub->close();
             break;
         case Closing::Frame:
             QVERIFY(frame.close());
             break;
         }
         settle();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.form.isNull(), 10000);
     }
     QCOMPARE(HostMainWindow::openWindows(), before);
-    QTRY_COMPARE(queryThreads(), 0);
-    const QStringList connections = QSqlDatabase::connectionNames();
-    QVERIFY2(std::none_of(connections.begin(), connections.end(), isWorkerConnection), qPrintable(connections.join(u' ')));
+    verifyNoQueryLeft();
     QCOMPARE(frame.unattendedBoxes(), QStringList());
 }
 
